When a check in the printer set-up dialog tests fails, the output says little. A PrinterChoice comes out as raw bytes, paper sizes are bare numbers, and nothing tells which printer and paper case was running. If the modal test meets the wrong dialog, only its object name is reported. A missing combo box or radio button in the case loop crashes the test. Make failures readable: name printer, paper and orientation, list the entries the dialog offers, describe the modal dialog that appeared, and report a missing widget as a failure. What the tests verify must not be loosened.

The central comparison in these tests is EXPECT_EQ on two PrinterChoice values. PrinterChoice has a defaulted operator== but no stream operator, so gtest can compare two choices and cannot describe them. It falls back to dumping the bytes of the object. Those bytes hold the internals of a QString followed by two enum values, so a reader learns that the choices differ but not whether the printer, the paper or the orientation is wrong.

The checks on single fields are only slightly better. QPageSize::PageSizeId and QPageLayout::Orientation are plain enums, which gtest prints as integers. A mismatch between Legal and A5 therefore shows two numbers that have to be looked up in the Qt headers. QString and QStringList also have no readable form in gtest, which treats them as containers and prints them element by element. The captions check is affected by this, and so is the check on the name of the modal dialog.

For PrinterChoice I want a PrintTo overload, because that is the hook gtest provides for types it cannot print. It has to live in namespace platform, since gtest finds it by argument-dependent lookup, and an unnamed namespace in the test would not be searched. The alternative is to append a description to each comparison by hand, but that repeats the same text and is easily forgotten in the next test. I make the function static, so it stays local to this test file and adds no external symbol. Another test file that compares PrinterChoice values would probably still print bytes, which is acceptable here.

For the paper I use QPageSize::key rather than QPageSize::name. The key is a fixed keyword such as Legal, whereas the name is meant for display. I put the numeric id in parentheses after it, so the text can be matched with the number gtest prints, and something useful remains if a size has no keyword.

In the case loop, the widgets are fetched with findChild and dereferenced at once. If PrinterCombo were renamed, the test would crash instead of failing with a message. An ASSERT_NE on each of the three pointers turns that into an ordinary failure that names the variable, and for the radio button I add the object name that was looked up. These assertions cannot reject a dialog that passes today, because the present lines already need all three pointers to be valid.

The loop also hides which case is active. Take the first case, which sets Office, Letter and LandscapeRadio, and suppose the dialog wrongly returned Portrait. Today the output is two byte dumps with no mention of the case. With the new lines the expected value reads as printer "Office", paper Letter with its id, landscape, and the actual value reads the same but ends in portrait. A SCOPED_TRACE built from c.chosen states the case as well, which also helps when one of the pointer assertions fails.

A second cause of trouble in that loop is an entry missing from a combo box. findText and findData return -1 in that case, and setCurrentIndex(-1) simply clears the selection, so the failure appears later as a wrong choice. I considered asserting on the index, but the dialog's final choice is what this test is about. I prefer to list the offered printers and papers in the message of the existing check. If Legal were not in the paper list, the message would show the entries that are there and the cause would be plain.

The modal test needs more care, because the interesting facts exist only while the dialog is open. The timer callback runs inside setupPrinter, so it has to record them for the checks that follow. I collect the class name, the object name, the window title and the papers offered in a string, and I note there when PaperCombo or PrinterSetupButtons is absent. The string starts out saying that no modal dialog appeared, which covers setupPrinter returning without showing one. PrinterSetupDialog declares no Q_OBJECT, so its class name reads QDialog; the object name and title identify it better, while the class name is helpful when some other dialog turns up.

The order of evaluation matters for the first of those checks. EXPECT_EQ evaluates setup.setupPrinter() before it streams any message, and it streams only on failure, so the text already contains what the callback recorded. For the final paper check I also want the choice before, the choice after and the paper asked for. Suppose the printer starts on Letter, OK is clicked and the printer ignores the change: today the output is two integers, and with the new lines it says that Letter stayed where A5 was asked for.

The expected values and comparisons stay the same, and the callback still selects the paper and presses the same buttons, so passing runs keep their meaning. The new text needs no test of its own, since it appears only when a check fails. Asserting on its wording would tie the tests to gtest's formatting. The only new includes are the standard ostream and string headers.

@@ -18,12 +18,44 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #ifdef RELLDG_HAVE_PRINT_SUPPORT
 #include <QPrinter>
 #endif
 
 using namespace platform;
+
+namespace {
+
+// The paper's keyword with its id, because gtest alone shows only the id.
+std::string paperName(QPageSize::PageSizeId paper)
+{
+    return QPageSize::key(paper).toStdString() + " (" + std::to_string(int(paper)) + ")";
+}
+
+// The entries of a combo box, so that a failure shows whether the wanted one was there.
+std::string offered(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries.join(", ").toStdString();
+}
+
+} // namespace
+
+namespace platform {
+
+// gtest finds this by the namespace of PrinterChoice; without it a choice prints as raw bytes.
+static void PrintTo(const PrinterChoice &choice, std::ostream *out)
+{
+    *out << "printer \"" << choice.printer.toStdString() << "\", paper " << paperName(choice.paper)
+         << (choice.orientation == QPageLayout::Landscape ? ", landscape" : ", portrait");
+}
+
+} // namespace platform
 
 // Printer set-up chooses and nothing else: OK and Cancel, no Print, OK the default.
 TEST(PrinterSetupDialogTest, OffersPrinterPaperAndOrientationWithOkAndCancelOnly)
@@ -40,7 +72,7 @@
             defaultButton = button;
     }
     captions.sort();
-    EXPECT_EQ(captions, (QStringList{"Cancel", "OK"}));
+    EXPECT_EQ(captions, (QStringList{"Cancel", "OK"})) << "captions: " << captions.join(", ").toStdString();
     ASSERT_NE(defaultButton, nullptr);
     EXPECT_EQ(defaultButton->text().remove('&'), "OK");
     // Before any change the dialog hands back the choice it was opened with.
@@ -60,14 +92,20 @@
         {"Lab", QPageSize::Legal, "PortraitRadio", {"Lab", QPageSize::Legal, QPageLayout::Portrait}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("choosing " + testing::PrintToString(c.chosen));
         auto *printers = dialog.findChild<QComboBox *>("PrinterCombo");
+        ASSERT_NE(printers, nullptr);
         printers->setCurrentIndex(printers->findText(c.printer));
         auto *papers = dialog.findChild<QComboBox *>("PaperCombo");
+        ASSERT_NE(papers, nullptr);
         // The paper list holds each page size id as item data, so it is found by id rather than by
         // caption.
         papers->setCurrentIndex(papers->findData(int(c.paper)));
-        dialog.findChild<QRadioButton *>(c.orientation)->setChecked(true);
-        EXPECT_EQ(dialog.choice(), c.chosen);
+        auto *orientation = dialog.findChild<QRadioButton *>(c.orientation);
+        ASSERT_NE(orientation, nullptr) << c.orientation;
+        orientation->setChecked(true);
+        EXPECT_EQ(dialog.choice(), c.chosen)
+            << "printers offered: " << offered(*printers) << "\npapers offered: " << offered(*papers);
     }
 
     // Without printers the list says so and the choice names none.
@@ -82,9 +120,11 @@
     application();
     QPrinter printer(QPrinter::HighResolution);
     applyPrinterChoice(printer, {"", QPageSize::Legal, QPageLayout::Landscape});
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal)
+        << "printer paper: " << paperName(printer.pageLayout().pageSize().id());
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     const PrinterChoice back = printerChoiceOf(printer);
+    SCOPED_TRACE("read back: " + testing::PrintToString(back));
     EXPECT_EQ(back.paper, QPageSize::Legal);
     EXPECT_EQ(back.orientation, QPageLayout::Landscape);
 }
@@ -101,6 +141,8 @@
         // A paper different from the current one is picked so that a change is visible after OK.
         const QPageSize::PageSizeId other = before.paper == QPageSize::A5 ? QPageSize::Legal : QPageSize::A5;
         QString shown;
+        // What the timer met, for the messages of the checks after the dialog has closed.
+        std::string seen = "no modal dialog appeared";
         QTimer timer;
         // setupPrinter blocks in the dialog's own event loop, so this polls every 10 ms until the
         // modal dialog appears, then acts on it once.
@@ -110,9 +152,17 @@
                 return;
             timer.stop();
             shown = modal->objectName();
-            if (auto *papers = modal->findChild<QComboBox *>("PaperCombo"))
+            seen = std::string("modal ") + modal->metaObject()->className() + " \"" + shown.toStdString()
+                + "\" titled \"" + modal->windowTitle().toStdString() + "\"";
+            if (auto *papers = modal->findChild<QComboBox *>("PaperCombo")) {
+                seen += ", papers offered: " + offered(*papers);
                 papers->setCurrentIndex(papers->findData(int(other)));
+            } else {
+                seen += ", no PaperCombo";
+            }
             auto *buttons = modal->findChild<QDialogButtonBox *>("PrinterSetupButtons");
+            if (!buttons)
+                seen += ", no PrinterSetupButtons";
             // If the button box is missing the dialog is rejected so the loop cannot hang; the
             // name check below then reports the wrong dialog.
             if (buttons)
@@ -121,10 +171,13 @@
                 qobject_cast<QDialog *>(modal)->reject();
         });
         timer.start(10);
-        EXPECT_EQ(setup.setupPrinter(), ok);
-        EXPECT_EQ(shown, "PrinterSetupDialog");
+        EXPECT_EQ(setup.setupPrinter(), ok) << seen;
+        EXPECT_EQ(shown, "PrinterSetupDialog") << seen;
         // OK applies the new paper, while Cancel leaves the printer's paper as it was.
-        EXPECT_EQ(printerChoiceOf(*setup.printer()).paper, ok ? other : before.paper);
+        const PrinterChoice after = printerChoiceOf(*setup.printer());
+        EXPECT_EQ(after.paper, ok ? other : before.paper)
+            << "before: " << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after)
+            << "\npaper asked for: " << paperName(other) << "\n" << seen;
     }
 }
 #endif
